A group member with a long name or a long number spoils their row on the members page. The row cannot become narrower than the whole text, so in a narrow window the badges, the pause end and the "more" mark are pushed out of reach.

Let the name and the line under it shorten with an ellipsis when the row lacks room, while the badges keep their full width. My own row must still end in " (you)" when my name is shortened. Hovering over a shortened text should show it in full. Rows that have enough room must look as they do today.

The row builds `title_` and `subtitle_` as `ui::PlainLabel`, which is a `QLabel` that never reads its text as markup. Nothing around their construction turns on word wrap or sets a size policy, so they follow the `QLabel` defaults. For a single line of text, the default `minimumSizeHint()` is as wide as the whole text.

That minimum is the cause of the problem. A box layout shrinks a widget from its size hint towards its minimum, and for these labels the two widths are the same. The title line therefore needs at least the full name plus the visible badges and the 8 px spacing, and the subtitle needs at least its full text. The member's label is text that another person chose, so its length is not under the row's control.

The row also holds the pause end or the "more" mark, and both probably sit to the right of this column. They are the parts that leave the view first when the row is wider than its window. They are also the parts that say what state the member is in and whether a menu exists, so it is the name that should give way.

Take a label whose title measures 400 px in a column that gets 220 px. Today the title reports a minimum of 400 px, so the row either outgrows its window or has its parts squeezed together. With the new label the minimum is the width of "M…", the layout can hand the title whatever the badges leave of the 220 px, and the label paints the start of the name followed by "…".

Now take a short one: the label "Anna" with `mine` set. `titleText()` gives "Anna (you)" today and gives the same afterwards. If the label is at least as wide as its size hint, `isCut()` is false and painting goes straight to `PlainLabel::paintEvent`. Rows with enough room therefore keep their present rendering, because the size hint itself is not touched.

I could shorten the string in `setData` instead, but the width is not known there, and it changes later when the window is resized. It would also put a shortened string into the label, so anything that reads `text()` would get the wrong name. Cutting at paint time avoids both problems: the text stays complete, and each repaint uses the current `contentsRect()`.

Setting an ignored horizontal size policy on the plain label would be shorter. It would let the layout shrink the label, but `QLabel` would then clip the text in the middle of a letter with no sign that something is missing. It would also make the layout disregard the size hint, while the stretch after the badges relies on that hint to keep them next to the name. Overriding only `minimumSizeHint()` leaves that arrangement alone.

The " (you)" ending needs care. A plain `Qt::ElideRight` over the whole title would drop it first, and the viewer's own row would lose its mark exactly when the name is long. I give the label a tail that is never cut: the part before it is shortened to the remaining room, and the tail is appended. The minimum width includes the tail as well. To keep the tail and the title from drifting apart, `titleText()` and `setData` both take the ending from `ownSuffix()`.

The badges need no change. They are plain labels whose minimum is their full text, so when the title line is short of room the layout takes the space from the title alone. The minimum of the new label is also capped by the ordinary one, so a one-letter name is not made to reserve more than it needs.

Shortening hides information, and two members may share the same long beginning. The label therefore answers `QEvent::ToolTip` with its complete text while it is cut, and leaves the event to the base class otherwise. The tooltip goes through `ui::plainToolTip()`, because a tooltip guesses at markup just as a label does and the name comes from another member. Mouse events are untouched, so a click on the name should reach the row as before.

The drawing of the cut text has to match what `QLabel` does for the uncut one. `drawItemText` with the label's own palette, enabled state and `foregroundRole()` keeps the subtitle in its `PlaceholderText` colour, and `visualAlignment` respects the layout direction. No mnemonic flag is passed, so an "&" in a name is painted as it stands.

The class can live in the anonymous namespace: it has no signals, so it needs no `Q_OBJECT`, and the members stay `QLabel*`. The one cost is a `static_cast` in `setData` to reach `setTail()`, which is safe because the constructor always creates `title_` as this type. `setTail()` asks for a new layout and a repaint itself, since `QLabel` may skip both when the text happens to be equal, for instance when a row goes from a label that literally ends in " (you)" to the viewer's own.

A test should give the row two labels of very different but large lengths and expect the same `minimumSizeHint().width()`, which fails today because the longer one asks for more. It should also check that `titleText()` and the title label's `text()` still hold the complete name, with " (you)" for the viewer. A third check can size the row well below the width of the name and expect the visible ADMIN badge to lie inside the row's rectangle at its full size hint.

@@ -2,14 +2,20 @@
  * Builds a row's widgets once in the constructor and refills them in setData, which hides the
  * parts that do not apply instead of removing them. The row keeps a copy of its data, and clicks,
  * context menu requests and the text helpers read that copy. Both input paths end in menuRequested
- * with the row's uid, and only when the data says the row has a menu.
+ * with the row's uid, and only when the data says the row has a menu. In a narrow row the name and
+ * the subtitle give way: they are cut with an ellipsis, and the other parts keep their width.
  */
 #include "features/group/member_row_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/glyphs.h"
 #include "ui/network_image_view.h"
@@ -35,6 +41,63 @@
             .arg(color.name(), fill.name(QColor::HexArgb)));
     return b;
 }
+
+// What follows the name in the viewer's own row; empty in the others.
+QString ownSuffix(bool mine) {
+    return mine ? QStringLiteral(" (you)") : QString();
+}
+
+// A label that may become narrower than its text. It then paints the text cut with "…" and shows
+// all of it in a tooltip; text() stays complete.
+class ElidedLabel final : public ui::PlainLabel {
+public:
+    using ui::PlainLabel::PlainLabel;
+
+    // The ending of the text that is never cut. The text set on the label must end with it.
+    void setTail(const QString& tail) {
+        tail_ = tail;
+        updateGeometry();
+        update();
+    }
+
+    // QLabel gives the width of the whole text here, and the layout could never go below it.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize least = PlainLabel::minimumSizeHint();
+        const int cutWidth = fontMetrics().horizontalAdvance(QStringLiteral("M…") + tail_);
+        least.setWidth(std::min(least.width(), cutWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ui::plainToolTip(text()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(tail_);
+        const QString shown =
+            metrics.elidedText(text().chopped(tail_.size()), Qt::ElideRight, room) + tail_;
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    QString tail_;
+};
 
 }  // namespace
 
@@ -62,7 +125,8 @@
     column->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    title_ = new ui::PlainLabel(this);
+    // The badges cannot shrink, so a lack of room is taken from the name alone.
+    title_ = new ElidedLabel(this);
     title_->setFont(ui::Style::font(15, QFont::DemiBold));
     titleRow->addWidget(title_);
     adminBadge_ = badge(QStringLiteral("ADMIN"), ui::Style::current().brand, this);
@@ -72,7 +136,7 @@
     // The stretch takes up the spare width, which keeps the badges next to the name.
     titleRow->addStretch(1);
     column->addLayout(titleRow);
-    subtitle_ = new ui::PlainLabel(this);
+    subtitle_ = new ElidedLabel(this);
     subtitle_->setFont(ui::Style::font(13));
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(subtitle_);
@@ -90,7 +154,7 @@
 }
 
 QString MemberRowView::titleText() const {
-    return data_.mine ? data_.label + QStringLiteral(" (you)") : data_.label;
+    return data_.label + ownSuffix(data_.mine);
 }
 
 // Governs the icon only: a paused row with a menu gives false here, yet a click still opens it.
@@ -109,6 +173,8 @@
                            ? QStringLiteral("?")
                            : data.label.left(1).toUpper());
     ui::setPlainText(title_, titleText());
+    // The constructor always makes title_ an ElidedLabel; a cut name keeps its " (you)".
+    static_cast<ElidedLabel*>(title_)->setTail(ownSuffix(data.mine));
     adminBadge_->setVisible(data.admin);
     pausedBadge_->setVisible(data.paused);
     ui::setPlainText(subtitle_, data.subtitle.value_or(QString()));
